The shared record tests often check one sample where the rule covers a range. Only a few mismatches between a request's data kind and its reader are tried, a condition archive is damaged at a single length, and most period codes and operator names go unchecked. A wrong entry or an off-by-one length could pass unnoticed, although the host and stored files rely on these records. Please extend the tests to cover each data kind, the limits of the fixed text fields, the switch between archived length forms, early archive ends, and the full period and operator tables. Program behaviour must stay the same.

The records under test are the contract between the formula library and the main program, and some of them also go into files. A wrong value there does not fail to compile. It shows up as a caption read from the wrong bytes or an archive that no longer loads. So I want the tests to pin the rules themselves, while several of them now pin one example of a rule.

The request's data field is the clearest case. `ExpressData` has eight kinds besides `None`, and each has an accessor that should answer only for its own kind. If an accessor such as `HotKey` asked for the wrong kind, a few hand-picked mismatches could easily miss it. Adding further pairs by hand does not scale, because eight kinds against eight accessors make 64 combinations.

I therefore want a small helper that asks all eight accessors and returns the kinds that answered. For a field holding a window, the result must be exactly one entry, `Kind::Window`. If `Formula` also answered, the list would have two entries and the comparison would fail. One table of eight rows then covers all 64 combinations, and a failure message can name the kind.

A formula and a window need non-null pointers, but `ExpressData` only stores an address and its accessors only cast it back. Building a real window for that would pull in setup that has nothing to do with the rule. I use the address of one local integer for both and never follow it. This also sharpens the check: the two rows hold the same address, so only the kind can tell them apart.

The private constructor of `ExpressData` turns a null pointer of any type into `Kind::None`. A typed null file record should therefore report `None` and answer no accessor, and I check that next to the table.

In `DragDataRecord` the test ends after `SetStock`, so `SetLink` and `Clear` have no check at that point. The header says that `Clear` zeroes the text, stock and link but keeps the code, while `Reset` sets the code to -1. With the code at 5, `Clear` must leave 5 and `Reset` must then give -1, which separates the two operations. For the link I fill a `ViewLinkInfo` with 0x5A and compare all of its bytes after `SetLink`. After `Clear` I look at named fields only, and leave out the link's own text area, because `ViewLinkInfo::Clear` deliberately does not touch that area and I do not want to assume which way the record clears it.

The same record's text field holds 256 bytes including the terminator, so 255 single-byte characters are the longest text that fits. I use 254 letters `a` followed by one `b`. A limit that is one too small would drop the `b`, and the comparison with the whole string would show it.

For `KeyboardItem` the only check on the text after `CopyFrom` is that the target's text is empty. That result is the same whether the copy leaves the text alone or clears it. A target that already holds "own" tells the two apart: it must still hold "own" while its count becomes 9.

`StockRecord::GetName` is checked with a full field of `x`, which gives 32. With ASCII, the length in the field and the length of the result are equal, so that input cannot show whether the bound applies before or after the conversion to UTF-8. Sixteen copies of 浦 also fill the 32 bytes, and each becomes three bytes in UTF-8, so the name must be 48 bytes long. A bound applied to the converted text would stop at 32 and cut a character. I then put a zero at index 2, and the name must shrink to a single 浦 although old bytes still follow it.

The archive test shortens the stored bytes by three and expects `CArchiveException`. Those three bytes reach only the tail of the data, so a loader that accepts an archive ending inside a count or an earlier string would still pass. I replace the single cut with a loop over each length from 1 up to one byte less than the full size. The present cut is one of these lengths, so no check is lost. Each prefix lacks at least one byte that the loader has to read, and the archive throws on a read past the end. I leave out length 0, because an empty vector may hand the memory file a null buffer, and that is a question about the file class, not about the condition records. The archive is only a few hundred bytes long, so the loop should stay cheap.

The length prefix deserves exact bytes as well. A list without unions stores its name and then a four-byte count of zero. The archive writes one length byte below 255, and from 255 on it writes 0xFF followed by a 16-bit length. A 254-character name therefore starts with 0xFE and takes 259 bytes in all, while a 255-character name starts with 0xFF 0xFF 0x00 and takes 262. Checking 254, 255 and 256 covers both sides of the switch and a length whose high byte is not zero. A round trip alone would not be enough, since a writer and a reader with the same mistake would agree with each other and disagree with stored files, so I compare against bytes built in the test and load from those bytes too.

For encoding I use 浦发, whose four GBK bytes are C6 D6 B7 A2. Its length byte must be 4, where a prefix counted in UTF-8 would say 6. This fixes that the prefix counts the stored bytes and not the bytes of the program's own text.

In the operator table only `names[5]` is compared, so two swapped names before it would go unnoticed. I compare all six in code order, which still includes 下破 at index 5. For periods, the header speaks of nine names in code order. I walk codes 1 to 9 and require a name, the index `code - 1`, and the same code back from `PeriodCodeOf`. Code 8, for example, must give index 7 and return to 8. The way back matters because an unknown name falls back to the daily code 6, so a name missing from the reverse lookup would quietly become the daily period. Code 0 lies just below the table, and must give an empty name and index -1.

All of this stays in the tests, and no expectation asks the program for anything new. The expected values come from the record headers, the archive's documented wire format and the neighbouring checks. I leave the texts that `DescribeConditionOperator` gives for 等于, 上穿 and 下破 alone, because the names do not settle how those sentences are worded, and guessing them would pin something I have not confirmed.

@@ -45,6 +45,31 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     object.Serialize(ar);
+}
+
+// Asks every accessor of a request's data and returns the kinds that gave a pointer: one entry for
+// a field that keeps its kind, none for an empty field.
+std::vector<ExpressData::Kind> ReadableKinds(const ExpressData& data)
+{
+    using Kind = ExpressData::Kind;
+    std::vector<Kind> kinds;
+    if (data.Formula())
+        kinds.push_back(Kind::Formula);
+    if (data.Window())
+        kinds.push_back(Kind::Window);
+    if (data.WindowSlot())
+        kinds.push_back(Kind::WindowSlot);
+    if (data.KeyboardItems())
+        kinds.push_back(Kind::KeyboardItems);
+    if (data.HotKey())
+        kinds.push_back(Kind::HotKey);
+    if (data.Placement())
+        kinds.push_back(Kind::Placement);
+    if (data.ImportFile())
+        kinds.push_back(Kind::ImportFile);
+    if (data.StockRange())
+        kinds.push_back(Kind::StockRange);
+    return kinds;
 }
 
 TEST(SharedRecordsTest, DragDataRecord)
@@ -68,6 +93,23 @@
     EXPECT_EQ(record.stock.m_wMarket, 0x1101);
     // SetStock clears the text but leaves the code set before it.
     EXPECT_EQ(record.code, 5);
+    // 255 characters are the longest text that fits; the last one differs, so a cut would show.
+    const std::string longest = std::string(254, 'a') + 'b';
+    record.SetText(CString(longest));
+    EXPECT_STREQ(record.GetText(), longest.c_str());
+    ViewLinkInfo link;
+    std::memset(static_cast<void*>(&link), 0x5A, sizeof link);
+    record.SetLink(&link);
+    EXPECT_EQ(std::memcmp(&record.link, &link, sizeof link), 0) << "the link is copied bitwise";
+    // Clear empties the record but keeps the code; only Reset sets the code back to -1.
+    record.Clear();
+    EXPECT_EQ(record.code, 5);
+    EXPECT_EQ(record.text[0], '\0');
+    EXPECT_EQ(record.stock.m_wMarket, 0);
+    EXPECT_EQ(record.link.first, 0);
+    EXPECT_EQ(record.link.words[5], 0);
+    record.Reset();
+    EXPECT_EQ(record.code, -1);
 }
 
 TEST(SharedRecordsTest, ViewLinkClearKeepsItsTextArea)
@@ -127,6 +169,39 @@
     EXPECT_EQ(request.text.WithdrawFlag(), nullptr);
 }
 
+TEST(SharedRecordsTest, EachDataKindAnswersItsOwnAccessorOnly)
+{
+    using Kind = ExpressData::Kind;
+    // The request stores addresses and never follows them, so any place will do for the formula
+    // and the window. They share one address: only the kind tells them apart.
+    int64_t place = 0;
+    CExpression* const formula = reinterpret_cast<CExpression*>(&place);
+    CWnd* const window = reinterpret_cast<CWnd*>(&place);
+    CWnd* slot = nullptr;
+    const KeyboardItemsRecord items{};
+    const KeyboardHotKeyItem hotKey{};
+    const KeyboardPlacement placement{};
+    const ImportFileRecord file{};
+    CPtrArray stocks;
+    const struct {
+        ExpressData data;
+        Kind kind;
+    } cases[] = {
+        {formula, Kind::Formula},      {window, Kind::Window},
+        {&slot, Kind::WindowSlot},     {&items, Kind::KeyboardItems},
+        {&hotKey, Kind::HotKey},       {&placement, Kind::Placement},
+        {&file, Kind::ImportFile},     {&stocks, Kind::StockRange},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.data.GetKind(), c.kind) << static_cast<int>(c.kind);
+        EXPECT_EQ(ReadableKinds(c.data), std::vector<Kind>{c.kind}) << static_cast<int>(c.kind);
+    }
+    // A null pointer loses its kind, whatever its type.
+    const ExpressData none(static_cast<const ImportFileRecord*>(nullptr));
+    EXPECT_EQ(none.GetKind(), Kind::None);
+    EXPECT_TRUE(ReadableKinds(none).empty());
+}
+
 TEST(SharedRecordsTest, KeyboardItemCopyLeavesTheTextAlone)
 {
     CPtrArray stocks;
@@ -144,6 +219,12 @@
     // The pointer itself is copied, so both items then refer to the same list of stocks.
     EXPECT_EQ(target.stocks, &stocks);
     EXPECT_TRUE(target.text.IsEmpty());
+    // An empty text looks the same left alone or cleared, so a target with its own text is needed.
+    KeyboardItem named;
+    named.text = "own";
+    named.CopyFrom(source);
+    EXPECT_EQ(named.count, 9);
+    EXPECT_STREQ(named.text, "own");
 }
 
 TEST(SharedRecordsTest, StockRecordName)
@@ -156,6 +237,17 @@
     // A full field has no terminating zero, so the length must be bounded by the field's 32 bytes.
     std::memset(record.text, 'x', sizeof record.text);
     EXPECT_EQ(record.GetName().GetLength(), 32) << "never past the field";
+    // The bound counts GBK bytes: sixteen characters fill the field and take 48 bytes in UTF-8.
+    std::string full;
+    for (size_t i = 0; i < sizeof record.text; i += 2) {
+        std::memcpy(record.text + i, "\xC6\xD6", 2);  // 浦 in GBK
+        full += "浦";
+    }
+    EXPECT_STREQ(record.GetName(), full.c_str());
+    EXPECT_EQ(record.GetName().GetLength(), 48);
+    // A zero ends the name, whatever bytes follow it.
+    record.text[2] = '\0';
+    EXPECT_STREQ(record.GetName(), "浦");
 }
 
 TEST(SharedRecordsTest, ConditionArchives)
@@ -211,12 +303,36 @@
     copy.CopyFrom(list);
     EXPECT_EQ(Store(copy), stored);
 
-    Bytes cut = stored;
-    // Without its last three bytes the archive ends inside the data, and loading must throw
-    // instead of returning a shortened list.
-    cut.resize(cut.size() - 3);
-    ConditionUnionList partial;
-    EXPECT_THROW(Load(partial, cut), CArchiveException);
+    // Wherever the archive ends early, in a length, a count, a number or a text, loading must
+    // throw instead of returning a shortened list.
+    for (size_t size = 1; size < stored.size(); ++size) {
+        const Bytes cut(stored.data(), stored.data() + size);
+        ConditionUnionList partial;
+        EXPECT_THROW(Load(partial, cut), CArchiveException) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(SharedRecordsTest, ArchivedNameLengths)
+{
+    ConditionUnionList list;
+    list.name = "浦发";
+    // The length counts the four GBK bytes that follow it, not the six of the UTF-8 text.
+    EXPECT_EQ(Store(list), (Bytes{4, 0xC6, 0xD6, 0xB7, 0xA2, 0, 0, 0, 0}));
+    // 254 is the last length in a single byte. From 255 on, 0xFF announces a 16-bit length.
+    for (int length : {254, 255, 256}) {
+        list.name = CString('n', length);
+        Bytes expected;
+        if (length >= 255)
+            expected = {0xFF, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+        else
+            expected.push_back(static_cast<uint8_t>(length));
+        expected.resize(expected.size() + static_cast<size_t>(length), 'n');
+        expected.resize(expected.size() + 4);  // no unions
+        EXPECT_EQ(Store(list), expected) << length;
+        ConditionUnionList back;
+        Load(back, expected);
+        EXPECT_STREQ(back.name, list.name) << length;
+    }
 }
 
 TEST(SharedRecordsTest, OperatorAndPeriodTexts)
@@ -248,7 +364,20 @@
     int count = 0;
     const char* const* names = ConditionOperatorNames(&count);
     EXPECT_EQ(count, 6);
-    EXPECT_STREQ(names[5], "下破");
+    const char* const expectedNames[] = {"大于", "小于", "等于", "介于", "上穿", "下破"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(names[i], expectedNames[i]) << i;
+
+    // Each of the nine period codes leads to a name and back. A name missing from the way back
+    // would turn into the daily period.
+    for (int code = 1; code <= 9; ++code) {
+        const CString name = PeriodName(code, &index);
+        EXPECT_FALSE(name.IsEmpty()) << code;
+        EXPECT_EQ(index, code - 1);
+        EXPECT_EQ(PeriodCodeOf(name), code);
+    }
+    EXPECT_TRUE(PeriodName(0, &index).IsEmpty());
+    EXPECT_EQ(index, -1);
 }
 
 class DescribeTest : public EngineTest {};
